In the second command set, the packets announced by an accepted Enable Program wait for the Enable Check Data poll. Today the next poll starts the data phase whichever reply it fetches. If another command replaces the Enable Program reply first, or a repeated Enable Program is refused, the simulated boot loader still expects the old packets and would take the host's next commands for flash data.

The data phase should start only when the poll fetches the reply to the Enable Program that was accepted. Otherwise the announced packets should be forgotten. A normal program sequence must behave as before.

In the second set, `enableProgram` does not open the data phase itself. It puts the packet count into `deferredPackets_` and queues its acknowledgement, and `enableCheckData` later moves that count into `packetsLeft_`. The delay is right, because the host only knows that its request was accepted once the poll has fetched the reply. The trouble is how the two halves are connected.

`enableCheckData` assigns `packetsLeft_ = deferredPackets_` without conditions. It does look at `pending_` and `pendingViaPoll_`, but only to decide whether to record an error. It never asks which command the pending reply belongs to. The count is therefore tied to the next poll, whatever that poll fetches, although the comment in `enableProgram` says that the data follow the poll that fetches this reply.

Two sequences go wrong. In the first, an accepted Enable Program is followed by some other command whose reply replaces the acknowledgement before any poll. In the second, an accepted Enable Program is followed by another one that is refused. The refusal branch records an error, answers with `replyStatus(p, false)` and returns, while the earlier count stays in `deferredPackets_`. A refusal by `needsUnlock` returns even earlier and leaves the count just the same.

The effect is worse than a wrong counter. While data packets are expected, this protocol takes any report as data, whatever it looks like. The host's next commands would therefore be written to flash at the old `writeOffset_`, and the host would be waiting for answers that it never gets. A simulator that exists to expose host mistakes would then produce a confusing failure far from its cause.

Take a concrete case. An Enable Program whose first four bytes are 25 00 00 00 is accepted with a count of 4, so `deferredPackets_` is 4 and `programHeader_` holds those bytes. Another command starting with 26 00 00 00 then queues its own reply, and the host polls. Under the present lines `packetsLeft_` becomes 4. With the new check, the echo 26 00 00 00 differs from `programHeader_`, so `packetsLeft_` becomes 0 and `deferredPackets_` is cleared. If the poll comes straight after the Enable Program, the echo matches and `packetsLeft_` is 4, as it is today.

I could clear `deferredPackets_` in every other handler, but that spreads one rule over many functions, and the next handler somebody writes could easily miss it. The poll is the single point where the count takes effect, so the decision belongs there. What it needs is already stored: a reply carries the command's bytes 0..3 at `echoOffset`, and `programHeader_` keeps the same four bytes of the accepted Enable Program. A small helper, `answers`, compares the two. It returns false for a readout whose `echoOffset` is negative, because such a readout names no command.

`pendingCommand()` also looks tempting, since it reports the command that the pending reply answers. I would have to check whether its result depends on `polled_`, which the poll is just about to set. Comparing the echo directly avoids that question and also ties the count to the stored header rather than to the command code alone.

The echo does not settle the refused repeat, however. Suppose the first Enable Program is accepted with a count of 4, and a second one has the same first four bytes but a count that leaves the programmable memory. Its refusal carries the same echo, so the comparison alone would still start the phase with 4 packets. For that reason `enableProgram` sets `deferredPackets_` to 0 before it calls `needsUnlock`. Both kinds of refusal then leave the count at 0, and an accepted command stores its own count afterwards. In the first set nothing reads a deferred count through this path, so the reset does no harm there.

A poll with nothing waiting keeps its present treatment: it records the same error text, sets `polled_` and loads `busyLeft_`. The one difference is that it cannot start a data phase, because no acknowledgement is being fetched. I do not add a protocol error for the forgotten packets. Sending another command before the poll is not refused today, and data sent afterwards without a running data phase should, as the protocol's rules have it, be recorded as an error anyway. The comment on `programHeader_` also has to say that the poll now relies on it.

A test should pin down three sequences in the second set. The first is Enable Program, poll and data, with the packets landing in flash. The second is Enable Program, a different command, poll, and then one more command, which must be answered as a command and leave the flash alone. The third is an accepted Enable Program followed by a refused one with the same first four bytes, then a poll, after which a command must again be handled as a command. The third case matters most, because the echo comparison by itself would let it through.

@@ -26,6 +26,13 @@
     storeLe16(r.payload, at, sum);
     r.sumOffset = static_cast<int>(at);
     return r;
+}
+
+// Whether `r` answers the command whose bytes 0..3 are `header`, going by the echo that a reply
+// carries. A readout without an echo names no command, so it answers none.
+bool answers(const SimReadout& r, const std::array<uint8_t, 4>& header) {
+    if (r.echoOffset < 0) return false;
+    return std::equal(header.begin(), header.end(), r.payload.begin() + r.echoOffset);
 }
 
 // Version and code option replies carry their word where others carry the status.
@@ -118,6 +125,9 @@
 }
 
 void SimBootProtocol::enableProgram(std::span<const uint8_t> p) {
+    // Packets announced by an earlier Enable Program end here, even when this one is refused: the
+    // refusal may echo the same header, so the poll could not tell the two replies apart.
+    deferredPackets_ = 0;
     if (needsUnlock(p)) return;
     // The 64 form takes a 32-bit address at byte 4 and the count at byte 8; the other takes both
     // as 16-bit words at bytes 4 and 6.
@@ -137,8 +147,9 @@
     (secondSet_ ? deferredPackets_ : packetsLeft_) = static_cast<uint32_t>(count);
     // Narrowed to 32 bits only after the range check has passed.
     writeOffset_ = static_cast<uint32_t>(offset);
-    // The header is kept so the final 64-form ack in takeData is built from this command and not
-    // from the last data packet.
+    // The header is kept for two uses: the final 64-form ack in takeData is built from this command
+    // and not from the last data packet, and the second set's poll recognizes the reply to this
+    // command by it.
     std::copy_n(p.begin(), 4, programHeader_.begin());
     replyStatus(p, true);
 }
@@ -236,13 +247,20 @@
     replyStatus(p, true);
 }
 
+// The poll releases the pending reply. When that is the reply to an accepted Enable Program, the
+// poll also starts the data phase; with any other reply the announced packets are forgotten, so
+// that the host's next commands are not taken for data.
 void SimBootProtocol::enableCheckData(std::span<const uint8_t>) {
-    // A poll with nothing waiting for it is recorded as an error but still carried out.
-    if (!pending_ || !pendingViaPoll_) error("Enable Check Data with no reply pending");
+    const bool waiting = pending_ && pendingViaPoll_;
+    // A poll with nothing waiting for it is recorded as an error but still carried out, except
+    // that it starts no data phase.
+    if (!waiting) error("Enable Check Data with no reply pending");
     polled_ = true;
     busyLeft_ = config_.busyReplies;
-    // Packets deferred by a second-set Enable Program are counted only from this poll on.
-    packetsLeft_ = deferredPackets_;
+    // Packets deferred by a second-set Enable Program are counted only from this poll on, and only
+    // if no later command has replaced its reply.
+    const bool startsData = waiting && answers(*pending_, programHeader_);
+    packetsLeft_ = startsData ? deferredPackets_ : 0;
     deferredPackets_ = 0;
 }
 
